When the font dialog tests cannot create their stand-in client window or store a starting option in the registry, the fixture carries on silently and a later check blames the dialog. Such a set-up failure should be reported where it happens, with the system's error code.

`SetUp` takes whatever `CreateWindowW` returns and publishes it straight away through `WordFromWindow(client)`. `PutNumber` and `PutFace` call `RegSetKeyValueW` and discard its status. If one of these calls fails, the test still runs, but without the conditions it was written for. The error code that would explain the failure is lost.

The resulting failures are misleading. Suppose `PutNumber(L"Slides font size", 13)` is refused with status 5, access denied. At present the helper returns normally, and the first sign of trouble is probably a mismatch in the size box, which reads like a loading bug in the dialog. With the status checked, the failure shows 5 against `ERROR_SUCCESS` and says that 13 could not be stored as "Slides font size". A lost face name is worse, because the dialog starts from Tahoma 9 bold when no face is stored, so some expectations could even hold by accident. When both writes succeed, the status is 0 and nothing is printed.

I treat the two kinds of failure differently. Without a client window there is nothing to publish, so a fatal assertion in `SetUp` is right: it stops before the rendezvous words are written, and googletest then skips the test body but still runs `TearDown`. In the static helpers, a fatal assertion would only leave the helper and not the test, so `EXPECT_EQ` states honestly what happens. Returning a status from the helpers instead would make each test responsible for checking it, and a forgotten check would bring the silence back.

The window's error code has to be read immediately after `CreateWindowW`, before building the assertion message can disturb it. `GetLastError` is meaningful only if the call failed, so its value is used only in the failure message. The registry functions return their status directly and need no such care. The values written, their types and the byte count including the terminator stay as they are, so no new test is needed; the existing cases exercise the successful path.

@@ -39,6 +39,10 @@
     RegisterClassW(&wc);
     client =
         CreateWindowW(kClientWindowClass, L"client", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    // Read at once, before another call can change it; it means something only when there is no
+    // window.
+    const DWORD windowError = GetLastError();
+    ASSERT_TRUE(client) << "the stand-in client window could not be created, error " << windowError;
     // The window and the message number are published before a test can open the dialog. TearDown
     // clears the window word before destroying the window, so no stale handle stays published.
     SetRendezvousWord(kRendezvousClientWindow, WordFromWindow(client));
@@ -72,12 +76,16 @@
   }
 
   static void PutNumber(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsKey, name, REG_DWORD, &value, sizeof value);
+    // A failed write is reported here, since the dialog would otherwise be blamed for not showing
+    // the value.
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsKey, name, REG_DWORD, &value, sizeof value);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "could not store " << value << " as \"" << name << "\"";
   }
   static void PutFace(const std::wstring& face) {
     // The size is in bytes and includes the terminator: "Tahoma" is 7 units, 14 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsKey, L"Slides font name", REG_SZ, face.c_str(),
-                    static_cast<DWORD>((face.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsKey, L"Slides font name", REG_SZ, face.c_str(),
+                                        static_cast<DWORD>((face.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "could not store \"" << face.c_str() << "\" as \"Slides font name\"";
   }
   static bool Has(const wchar_t* name) {
     return RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
